Shapes in SpritePainter go wrong when a computed dimension reaches its limit. A circle or capsule with a negative radius or half-width is painted as if the value were positive, and a ring with a negative inner radius gets a hole. A rounded box whose corner radius exceeds half a side has no defined result, and a capsule whose ends coincide disappears. Negative sizes should paint nothing, a negative inner radius should leave no hole, oversized corners should give a pill, and a zero-length capsule should be a disc. Icons with ordinary dimensions must look the same.

The static builders turn a few floats into an inside test, and most of them assume that those floats are sensible. That holds while an icon is written with literal numbers. Callers also compute dimensions, though: the icon code passes arguments such as `0.09f + grow` for a capsule's half-width and `0.3f - grow` for a side of a rounded box. Once a size comes out of arithmetic, it can reach or pass the point where the shape collapses, and the builders disagree about what happens there.

The first cause is squaring. `Circle` compares the squared distance with `r * r`, and `Capsule` compares it with `w * w`, so the sign of the size is lost. A shape that is being shrunk gets smaller until the size is zero, and then it grows again as the value goes further below zero. That is the opposite of what the caller asked for.

`Circle(0.5, 0.5, -0.1)` shows this with numbers. For the point (0.55, 0.5) the squared distance is 0.0025 and `r * r` is 0.01, so the present test answers inside and a disc of radius 0.1 is painted. Under the new test the radius fails `r >= 0` first, so no point is inside and nothing is painted.

`Ring` has the same problem twice. A negative `r1` behaves like its absolute value. A negative `r0` is arguably worse, because `d >= r0 * r0` then cuts a hole that should have closed: with `r0` at -0.1, points closer than 0.1 to the centre are excluded. The natural reading of an inner radius at or below zero is that there is no hole, so the ring should become a disc.

`RoundBox` fails in another way. It clamps the point into the box inset by `r`, and its comment admits that the radius must be at most half of either side, because `std::clamp` needs ordered bounds. For `RoundBox(0, 0.4, 1, 0.6, 0.3)` the vertical bounds are about 0.7 and 0.3, which are the wrong way round, so the call has undefined behaviour. An implementation that happens to compare with the low bound first would measure every point of this box from y = 0.7 and cut the bottom corners differently from the top ones.

The sensible meaning of an oversized radius is the roundest box that fits, so I limit the radius to half the shorter side. In the same example the radius becomes about 0.1, and the inset box shrinks to a horizontal line at y = 0.5 from x = 0.1 to x = 0.9. The point (0.05, 0.45) has squared distance 0.005 from (0.1, 0.5), which is below 0.01, so it is inside. The point (0.02, 0.42) has 0.0128 and is outside. The result is a pill with equal ends.

Limiting the radius alone is not quite enough. At exactly half a side, `x0 + r` and `x1 - r` should be equal, but each is rounded on its own, and the upper one can land one step below the lower one. That would break the precondition of `std::clamp` again, only more rarely. I therefore take the upper bound as the larger of the two values. When the radius is comfortably smaller than half a side, this picks the same `x1 - r` as before.

Negative corner radii need a little care as well. Today they give square corners, because the widened bounds leave the clamped point equal to the tested one and the distance is zero. If I passed a negative radius to a test that rejects negative reach, the whole box would vanish. So the radius is also held at zero or above, which keeps the square corners. A box whose sides have crossed still returns false for every point before any clamping takes place.

`Capsule` has a separate problem when its two ends coincide. `dx` and `dy` are both zero, so the projection is zero divided by zero, `t` is NaN, and the final comparison is false for every point. `Capsule(0.5, 0.5, 0.5, 0.5, 0.1)` therefore paints nothing, although a bar with round ends and no length is plainly a disc. Under the new lines `t` is 0 in that case, so the point (0.55, 0.5) has squared distance 0.0025, which is within 0.01, and it is inside.

The length check tests the squared length rather than comparing the end points, because the squared length is the divisor. Ends that differ by a tiny amount can still have squares that underflow to zero, and the check covers that case as well. The differences and the squared length depend only on the builder's arguments, so I compute them once outside the lambda and capture them, which is also where the radius limits in `RoundBox` belong.

The sign rule belongs in one place, so I put it in a small file-local function, `Within`, which asks whether an offset lies within a given reach and rejects a negative reach. `Circle`, `Ring`, `RoundBox` and `Capsule` all use it. The alternative is to return an always-false shape early from each builder, but that repeats the same condition and is easy to forget in the next builder. Asserting on bad values would be worse still, since a shrunk outline is a reasonable thing to ask for. `Ring` keeps its own comparison for the hole, because a point at exactly `r0` counts as part of the ring today and must continue to do so.

`Box` already behaves as I want: if `x0` is above `x1`, no `x` satisfies both comparisons, so the box is empty. I leave its test alone and only state that this is intended, because someone might otherwise be tempted to swap the corners. Swapping would make a box that is shrunk too far start growing again, which is the very fault I am removing from the circle. A ring whose inner radius exceeds its outer one stays empty for the same reason.

For valid arguments the arithmetic keeps its form: the squared distances, the comparisons that include the boundary, and the projection are the same expressions with some parts computed earlier. The signatures do not change, so callers compile as they are. The only visible risk is an icon that passes a negative radius today and happens to look right because of the squaring. The growth amounts in the callers are probably zero or positive, but that is worth checking before this goes in.

A test can call the returned shapes directly, without painting. It should pin that a negative circle radius, a negative ring outer radius and a negative capsule half-width reject even the centre point, and that a ring with a negative inner radius accepts it. It should also check the two pill points above together with their mirror images, and a capsule with coinciding ends just inside and just outside its half-width. One ordinary case per builder, such as the unit box with radius 0.2 and the point (0.05, 0.05) outside, guards the results that must not move.

@@ -4,6 +4,10 @@
  * earlier calls left, so call order is stacking order. Rgba then divides the alpha out again and
  * rounds to bytes. The static functions build the tests and capture their arguments by value, so a
  * shape can be kept and painted at different sizes.
+ *
+ * Dimensions are often computed, for instance when an outline is its fill grown by some amount, so
+ * the shapes stay defined at the limits: one shrunk past nothing covers no point, a ring's hole
+ * closes, a corner radius stops at half the shorter side, and a bar without length is a disc.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -11,6 +15,15 @@
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+// Is the offset (dx, dy) at most r long? The comparison is made on squares, which would lose the
+// sign of r, so a negative reach is refused first: a radius of -0.1 covers nothing instead of
+// acting like 0.1.
+bool Within(float dx, float dy, float r) { return r >= 0 && dx * dx + dy * dy <= r * r; }
+
+}  // namespace
 
 SpritePainter::SpritePainter(int size, int subsamples)
     : _size(size), _subsamples(subsamples), _px(static_cast<size_t>(size) * size * 4, 0.0f) {}
@@ -73,29 +86,41 @@
 }
 
 SpritePainter::Shape SpritePainter::Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](float x, float y) { return Within(x - cx, y - cy, r); };
 }
 
 SpritePainter::Shape SpritePainter::Ring(float cx, float cy, float r0, float r1) {
     return [=](float x, float y) {
-        const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= r1 * r1 && d >= r0 * r0;
+        const float dx = x - cx, dy = y - cy;
+        // An inner radius of zero or below means no hole, so the ring becomes a disc. Points at
+        // exactly r0 belong to the ring, which is why the hole is not tested with Within. An inner
+        // radius above r1 leaves no point at all.
+        const bool hole = r0 > 0 && dx * dx + dy * dy < r0 * r0;
+        return Within(dx, dy, r1) && !hole;
     };
 }
 
 SpritePainter::Shape SpritePainter::Box(float x0, float y0, float x1, float y1) {
+    // Sides that have crossed hold no point between them. The corners are not swapped into order on
+    // purpose, as a box shrunk too far would then grow again.
     return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
 
 SpritePainter::Shape SpritePainter::RoundBox(float x0, float y0, float x1, float y1, float r) {
+    // A radius above half the shorter side is cut to that half, which makes the box a pill, or a
+    // disc if it is square. A negative one gives square corners.
+    r = std::max(std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}), 0.0f);
+    // The box inset by r. At the largest radius two of its sides meet, and rounding may leave the
+    // high one just below the low one, which std::clamp does not allow, so the low one wins.
+    const float lowX = x0 + r, highX = std::max(lowX, x1 - r);
+    const float lowY = y0 + r, highY = std::max(lowY, y1 - r);
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // This is the nearest point of the box inset by r, so only the corners are cut: for the
-        // unit box with r = 0.2, the point (0.05, 0.05) has squared distance 0.045 from (0.2,
-        // 0.2), above 0.04, and is outside. The radius must be at most half of either side, since
-        // std::clamp needs its low bound not above its high one.
-        const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        // This is the nearest point of the inset box, so only the corners are cut: for the unit
+        // box with r = 0.2, the point (0.05, 0.05) has squared distance 0.045 from (0.2, 0.2),
+        // above 0.04, and is outside.
+        const float cx = std::clamp(x, lowX, highX), cy = std::clamp(y, lowY, highY);
+        return Within(x - cx, y - cy, r);
     };
 }
 
@@ -115,13 +140,16 @@
 }
 
 SpritePainter::Shape SpritePainter::Capsule(float x0, float y0, float x1, float y1, float w) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float squaredLength = dx * dx + dy * dy;
     return [=](float x, float y) {
-        const float dx = x1 - x0, dy = y1 - y0;
-        // The nearest point on the segment, with t held to the ends, is what rounds them. The two
-        // ends must differ, as the divisor is the squared length.
-        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        const float px = x0 + dx * t - x, py = y0 + dy * t - y;
-        return px * px + py * py <= w * w;
+        // The nearest point on the segment, with t held to the ends, is what rounds them. If the
+        // ends coincide there is no direction to project on: t stays 0 and the bar is a disc of
+        // radius w about that point.
+        float t = 0.0f;
+        if (squaredLength > 0)
+            t = std::clamp(((x - x0) * dx + (y - y0) * dy) / squaredLength, 0.0f, 1.0f);
+        return Within(x0 + dx * t - x, y0 + dy * t - y, w);
     };
 }
 
